The stream spooler tests run over a counting source that is fixed at one channel and 100 samples a second. A spooler that took every sound for mono, or for that one rate, would pass them, although the game's sounds are mostly stereo at higher rates. The test source should be able to take other channel counts and rates while its present users keep what they get. The spooler should then be checked for turning times into byte positions in several formats, and for a looping stereo sound that starts from a time inside it and goes on at its beginning.

CountingSource is the source the StreamSpooler tests read from. Its bytes name their position, so a test can tell where a read came from. Its format, however, is written into the getters: GetSampleRate returns 100, GetChannelCount returns 1, and GetDuration divides mLength by 200.0, which is 100 samples a second times 2 bytes. The only thing a test can choose is the length.

That matters for TStreamSpooler::SetPosition, which takes seconds and promises a position on a whole sample frame within the sound. The conversion depends on the source's rate and channel count. While both are constants in the test source, a spooler that always multiplied by 2 bytes a frame, or that used 100 as the rate, would give the right answers here and wrong ones for real sounds. In a stereo sound the first mistake would start playback at half the requested time.

I want the format to be a constructor argument, with mono at 100 as the default. EndLeavesTheRestSilent builds its source from a length of 1000 alone, and that call has to keep its meaning. With the defaults, GetDuration divides by 2.0 * 1 * 100, which is 200, so a 1000-byte source still lasts 5 seconds. The fixture's PatternSource already takes channels and a rate, but it is sized in seconds and its bytes are those of counting 16-bit samples. CountingSource is sized in bytes and each byte follows directly from its position, which makes the expected values easier to state for a spooler that counts in bytes. Extending it is also smaller than writing a second source class.

The first thing to pin down is the position for a given time. A stereo source at 100 samples a second, asked for 1.234 seconds, is at frame 123.4, so the whole frame is 123 and the position is 123 * 4 = 492. Today that case cannot be written, because CountingSource accepts no channel count and would report mono, where the same time means 123 * 2 = 246. I choose a frame fraction of 0.4 on purpose: truncating and rounding to nearest both give 123, so the test does not depend on which one the spooler uses, something the header does not say.

The other times are exact in binary and land on exact frames. 1.5 seconds at 200 samples a second is frame 300, which is byte 600 in mono and 1200 in stereo. Half a second of stereo at 44100 is frame 22050, byte 88200. Together these cases vary the channel count with the rate held and the rate with the channel count held, so a constant left in the conversion shows up in at least one of them.

A correct GetPosition is not quite enough, because the next read has to start there too. I therefore read 16 bytes after each seek and compare them with the pattern. Each source is ten seconds long, so a request for 60 seconds lies past the end. The position should then equal the source's length, and a read without looping should return false with nothing read.

The second gap is looping from a time inside the sound. A 1000-byte stereo source at the default rate has 250 frames and lasts 2.5 seconds, so 2 seconds is byte 800. A looping read of 1400 bytes takes the last 200 bytes, then the whole 1000 from the start, then 200 more, and leaves the position at 200. Going back to the sought position instead of to 0 would break the comparison at buffer index 200. That is the mistake this case is meant to catch.

Nothing outside the test source and the new cases has to change. The expectations follow from the header's description of SetPosition and Read, so I expect the spooler to satisfy them as it stands, though its implementation should still be checked by running them. The larger source costs no memory, since CountingSource computes its bytes as they are read.

@@ -35,19 +35,22 @@
 // Bytes that name their position, so a read shows where it came from.
 class CountingSource : public TSoundDataSource {
  public:
-  explicit CountingSource(uint64_t length) : mLength(length) {}
+  // length in bytes; mono at 100 samples a second unless told otherwise.
+  explicit CountingSource(uint64_t length, int channels = 1, int rate = 100)
+      : mLength(length), mChannels(channels), mRate(rate) {}
   int Read(void* buffer, uint64_t position, int count) override {
     int n = 0;
     for (; n < count && position + n < mLength; n++) ((uint8_t*)buffer)[n] = (uint8_t)((position + n) % 251);
     return n;
   }
   uint64_t GetLength() override { return mLength; }
-  int GetSampleRate() override { return 100; }
-  int GetChannelCount() override { return 1; }
-  double GetDuration() override { return mLength / 200.0; }
+  int GetSampleRate() override { return mRate; }
+  int GetChannelCount() override { return mChannels; }
+  double GetDuration() override { return mLength / (2.0 * mChannels * mRate); }
 
  private:
   uint64_t mLength;
+  int mChannels, mRate;
 };
 
 }  // namespace
@@ -277,6 +280,19 @@
   EXPECT_EQ(read, 0u);
 }
 
+// The end goes on at the start of the sound, not at the time it was set to.
+TEST(StreamSpooler, LoopingFromATimeInsideTheSoundGoesOnAtItsStart) {
+  TStreamSpooler spooler(std::make_shared<CountingSource>(1000, 2));  // 2.5 seconds of stereo
+  spooler.SetPosition(2.0f);
+  ASSERT_EQ(spooler.GetPosition(), 800u);
+  std::vector<uint8_t> buffer(1400, 0xEE);
+  uint32_t read = 0;
+  EXPECT_TRUE(spooler.Read(buffer.data(), 1400, &read, true));
+  EXPECT_EQ(read, 1400u);
+  for (uint32_t i = 0; i < 1400; i++) ASSERT_EQ(buffer[i], (uint8_t)(((800 + i) % 1000) % 251)) << i;
+  EXPECT_EQ(spooler.GetPosition(), 200u);
+}
+
 TEST(StreamSpooler, EndLeavesTheRestSilent) {
   TStreamSpooler spooler(std::make_shared<CountingSource>(1000));
   std::vector<uint8_t> buffer(600, 0xEE);
@@ -307,3 +323,28 @@
   EXPECT_TRUE(empty.Read(buffer.data(), 10, &read, false));
   EXPECT_EQ(read, 0u);
 }
+
+TEST(StreamSpooler, TimesLandOnWholeFramesOfTheSourcesFormat) {
+  struct Case {
+    int channels;
+    int rate;
+    float seconds;
+    uint64_t position;
+  } cases[] = {{1, 200, 1.5f, 600}, {2, 100, 1.234f, 492}, {2, 200, 1.5f, 1200}, {2, 44100, 0.5f, 88200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    const uint64_t length = (uint64_t)c.rate * 10 * c.channels * 2;  // ten seconds
+    TStreamSpooler spooler(std::make_shared<CountingSource>(length, c.channels, c.rate));
+    spooler.SetPosition(c.seconds);
+    EXPECT_EQ(spooler.GetPosition(), c.position);
+    std::vector<uint8_t> buffer(16, 0xEE);
+    uint32_t read = 0;
+    EXPECT_TRUE(spooler.Read(buffer.data(), 16, &read, false));
+    EXPECT_EQ(read, 16u);
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(buffer[i], (uint8_t)((c.position + i) % 251)) << i;
+    spooler.SetPosition(60.0f);
+    EXPECT_EQ(spooler.GetPosition(), length);
+    EXPECT_FALSE(spooler.Read(buffer.data(), 16, &read, false));
+    EXPECT_EQ(read, 0u);
+  }
+}
